The canvas fit tests check the wide, pillarboxed output much more closely than the tall, letterboxed one. No test reads pixels from a renderer with bars above and below, the tall window's canvas height is only compared with itself, and pointer checks never reach the far corner of the box or follow a drag. Please cover the tall output as thoroughly as the wide one. Also pin down when an output counts as boxed, where the box ends, and how drags scale. A mistake in one direction would otherwise go unnoticed. Existing checks must stay.

The portrait picture can be boxed in two directions, and the present renderer test covers one of them. It creates a 1600x900 offscreen output, clears it to red, fills a small blue rectangle at the box's origin and reads pixels back. That proves the horizontal offset is applied. It says nothing about the vertical offset, because the box of a 1600x900 output starts at y 0. A renderer that forgot to add the box's y would pass every one of those pixel checks.

The same test also leaves the far edge of the box loosely placed. It samples x 1500 for the right bar and x 800 for the inside, so the box could end anywhere between them. The left edge is held tightly, by black at x 460 and blue at x 465. I want the right edge held in the same way. The box is 675 wide and starts at x 462, so its last column is 1136. Sampling x 1134 should give red and x 1139 should give black.

For the tall output I use 540x2000. At the 9:21 limit a width of 540 allows a height of 1260, which leaves 740 rows for the bars, 370 above and 370 below. The box therefore covers rows 370 to 1629. With the same clear and fill, row 100 and row 1900 should be black and row 1000 red. Near the top edge, y 373 should be blue and y 367 black. Near the bottom edge, y 1627 should be red and y 1633 black. If the vertical offset were lost, the blue rectangle would land in the top bar and the check at y 373 would fail.

Both renderer tests need to read a pixel of the whole surface, bars included. Today that arithmetic sits in a lambda inside the wide test. Copying the pitch calculation into a second test would be easy to get subtly wrong, so I move it into a small function, PixelAt, and keep a short local at in each test. The existing pixel expectations then stay exactly as they are written. I prefer this to turning the wide test into a table, because the interesting coordinates differ in each direction and a table of bare numbers would hide which edge each one guards.

On the input side, the click at (270, 370) is on the top edge of the box in a 540x2000 window, and its y is compared with Input::canvasHeight(). That is a useful relation, but both sides come from the same code, so it fixes no actual height. The canvas is always 1080 wide, so a 540x1260 box makes it 2520 high. I add that number next to the relation instead of replacing it.

One click at the top edge also cannot tell a correct vertical scale from a wrong one, since a scale error vanishes where the distance from the edge is zero. The opposite corner is where it shows. I therefore press the first and the last pixel of the box for both directions. In the 1600x900 window, (462, 0) should map to about (0, 1440), and (1136, 899) to about (1078.4, 1.6). In the 540x2000 window, (0, 370) should map to about (0, 2520), and (539, 1629) to about (1078, 2).

Those last values explain the tolerance. The last pixel starts one pixel short of the far edge, and a pixel is worth 1.6 canvas units in the wide case and 2 in the tall one. A tolerance of 2.5 accepts that while still rejecting an offset or scale that is wrong by more than a pixel or so. I keep the presses inside the box on purpose. What a press on a bar should report is a separate question, and I do not want these tests to settle it by accident.

A drag is the other thing players do, and it depends on the scale alone. Input documents deltaPosition as the change since the previous frame, and positions are in canvas units with y up. Moving the held mouse from (800, 450) to (850, 400) in the 1600x900 window is 50 pixels right and 50 up. With the box 675 pixels wide, one pixel is 1.6 units, so the delta should be 80 on both axes. A mapping over the full window width would give only 33.75 in x. The fixture only builds button presses today, so it needs a second event builder for mouse motion with the left button held.

CanvasFit::Boxed deserves a direct check as well. It compares the box's size with the output's, so it should be false at exactly 540x1260 and 1080x1440, the two limits, and true a little past them. I choose 540x1280 and 1100x1440. Each leaves 20 spare pixels, so the bars are 10 pixels wide and the box starts at y 10 and x 10 respectively. I avoid an overshoot of a single pixel, where the halved remainder is 0 and the offset would tell us nothing.

The corner test runs several windows through one fixture, so state could leak from one press to the next. Each round therefore calls Input::Reset() first and then sets the screen size, so a held button from the round before cannot turn up as a second touch. The fixture's destructor already resets the input and restores a 540x960 screen, so later tests are not affected by the unusual sizes.

Nothing outside the tests has to change, because every expectation follows from the box limits, the fixed canvas width and the documented input behaviour. The tall renderer checks rest on the bars being drawn the same way in both directions, which CanvasFit's own description promises. If one of the new checks fails, it most likely points at a direction the code handles differently, and that is the signal I want from it.

@@ -36,6 +36,17 @@
   }
 }
 
+// The limits themselves fill the output; a little past either one there are thin bars.
+TEST(CanvasFitTest, BoxedStartsPastTheLimits) {
+  EXPECT_FALSE(CanvasFit::Of(540, 1260).Boxed(540, 1260));
+  EXPECT_FALSE(CanvasFit::Of(1080, 1440).Boxed(1080, 1440));
+  const CanvasFit tall = CanvasFit::Of(540, 1280), wide = CanvasFit::Of(1100, 1440);
+  EXPECT_TRUE(tall.Boxed(540, 1280));
+  EXPECT_TRUE(wide.Boxed(1100, 1440));
+  EXPECT_EQ(tall.y, 10);
+  EXPECT_EQ(wide.x, 10);
+}
+
 // On a HiDPI screen the pointer is mapped through the box of the window (in window units)
 // and the picture drawn in the box of the drawable (in pixels): the two must cover the same part.
 TEST(CanvasFitTest, WindowAndDrawableBoxesAgreeAtAnyScale) {
@@ -50,6 +61,12 @@
       }
 }
 
+// A pixel of the whole offscreen output, bars included, as 0xrrggbb.
+Uint32 PixelAt(const engine::SdlRenderer& r, int x, int y) {
+  const SDL_Surface* s = r.surface();
+  return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
+}
+
 // A wide output: black bars at the sides, the scene's clear colour in the box, and the
 // frame read back is the box alone.
 TEST(CanvasFitTest, RendererDrawsIntoTheBoxWithBlackBars) {
@@ -59,13 +76,32 @@
   EXPECT_EQ(r->OutputHeight(), 900);
   r->Clear(engine::Color{1, 0, 0, 1});
   r->FillRect({0, 0, 10, 10}, engine::Color{0, 0, 1, 1});  // box coordinates
-  const SDL_Surface* s = r->surface();
-  auto at = [&](int x, int y) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff; };
+  auto at = [&](int x, int y) { return PixelAt(*r, x, y); };
   EXPECT_EQ(at(100, 450), 0x000000u) << "left bar";
   EXPECT_EQ(at(1500, 450), 0x000000u) << "right bar";
   EXPECT_EQ(at(800, 450), 0xff0000u) << "inside the box";
   EXPECT_EQ(at(465, 5), 0x0000ffu) << "draws start at the box's corner";
   EXPECT_EQ(at(460, 5), 0x000000u);
+  EXPECT_EQ(at(1134, 5), 0xff0000u) << "the box reaches its right edge";
+  EXPECT_EQ(at(1139, 5), 0x000000u);
+}
+
+// A tall output: the same, with the bars above and below.
+TEST(CanvasFitTest, RendererDrawsBetweenTopAndBottomBars) {
+  auto r = engine::SdlRenderer::CreateOffscreen(540, 2000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->OutputWidth(), 540);
+  EXPECT_EQ(r->OutputHeight(), 1260);
+  r->Clear(engine::Color{1, 0, 0, 1});
+  r->FillRect({0, 0, 10, 10}, engine::Color{0, 0, 1, 1});
+  auto at = [&](int x, int y) { return PixelAt(*r, x, y); };
+  EXPECT_EQ(at(270, 100), 0x000000u) << "top bar";
+  EXPECT_EQ(at(270, 1900), 0x000000u) << "bottom bar";
+  EXPECT_EQ(at(270, 1000), 0xff0000u) << "inside the box";
+  EXPECT_EQ(at(5, 373), 0x0000ffu) << "draws start at the box's corner";
+  EXPECT_EQ(at(5, 367), 0x000000u);
+  EXPECT_EQ(at(5, 1627), 0xff0000u) << "the box reaches its bottom edge";
+  EXPECT_EQ(at(5, 1633), 0x000000u);
 }
 
 class CanvasFitInputTest : public ::testing::Test {
@@ -77,6 +113,15 @@
   ~CanvasFitInputTest() override {
     Input::Reset();
     Input::SetScreenSize(540, 960);
+  }
+  // The mouse moved with its left button held.
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
   }
   static SDL_Event Click(int x, int y) {
     SDL_Event e{};
@@ -105,6 +150,36 @@
   h.Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_NEAR(Input::GetTouch(0).position.y, Input::canvasHeight(), 0.5f);
+  EXPECT_NEAR(Input::canvasHeight(), 2520.f, 0.5f);
+}
+
+// The first and last pixel of the box are opposite corners of the canvas, wherever the bars are.
+TEST_F(CanvasFitInputTest, BoxCornersAreCanvasCorners) {
+  for (const auto& [sw, sh, canvas] : {std::array{1600, 900, 1440}, std::array{540, 2000, 2520}}) {
+    const CanvasFit box = CanvasFit::Of(sw, sh);
+    for (bool last : {false, true}) {
+      Input::Reset();
+      Input::SetScreenSize(sw, sh);
+      Input::HandleSdlEvent(last ? Click(box.x + box.w - 1, box.y + box.h - 1) : Click(box.x, box.y));
+      h.Step();
+      ASSERT_EQ(Input::touchCount(), 1);
+      const Vec2 p = Input::GetTouch(0).position;
+      EXPECT_NEAR(p.x, last ? 1080.f : 0.f, 2.5f) << sw << "x" << sh;
+      EXPECT_NEAR(p.y, last ? 0.f : static_cast<float>(canvas), 2.5f) << sw << "x" << sh;
+    }
+  }
+}
+
+// Drags are scaled by the box too: 1080 canvas units over its 675 pixels, 1.6 for each.
+TEST_F(CanvasFitInputTest, DragIsScaledByTheBox) {
+  Input::SetScreenSize(1600, 900);
+  Input::HandleSdlEvent(Click(800, 450));
+  h.Step();
+  Input::HandleSdlEvent(Motion(850, 400));
+  h.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 80.f, 0.1f);
+  EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 80.f, 0.1f);
 }
 
 }  // namespace
